The switch in a settings row keeps one fixed size whatever the size of the desktop's text. With large text the name beside it grows, while the track and its knob stay as small as they are for ordinary text, so the control looks out of proportion and is harder to read as on or off for the people who chose larger text. The switch should grow along with its name, within the limit that icons beside text already have, and the row should ask for the room this takes. With text of the usual size, nothing should look or measure differently.

The switch is drawn from constants: `trackSize` is 38 by 22, `knobInset` is 2, and a literal 12 separates the name from the track. The name, by contrast, uses `fontOf(TextStyle::strong)`, which follows the system's text size where that is unusual. So one half of the row reacts to the desktop's text setting and the other half does not. The theme already has the matching tool in `besideText()`, which grows the side of an icon, tile or spinner with the text beside it, to one and a half times at most, and never shrinks it. The switch simply does not use it.

An example shows the effect. With usual text and a name 100 pixels wide, `sizeHint()` gives 100 + 12 + 38 + 2 = 152 across, and 26 down unless the line is higher. With text one and a half times as large, the same name is about 150 wide, and the present sum is 150 + 12 + 38 + 2 = 202. If the line is then 30 high, the row is 30 high as well, and a track of 22 sits in the middle of it, clearly smaller than the text it belongs to.

I want the track, the knob's inset and the gap before the name to go through `besideText()`. At the limit of one and a half, the track becomes 57 by 33, the inset 3 and the gap 18. The same name then gives 150 + 18 + 57 + 2 = 227 across, and the height is 33 + 4 = 37, which now exceeds the line of 30. With text of the usual size `besideText()` should return the designed numbers, so 152 and 26 stay as they are.

I could derive the track from `fontMetrics().height()` instead, since the size hint already reads it. That would tie the control to the line height of whichever font family is in use, so two desktops with the same text size could show switches of different sizes, and there would be no upper limit. I could also multiply by `textScale()` myself, but then I would have to repeat the limit and the rounding that `besideText()` already owns. Using the shared function keeps the switch in step with the icons and spinners that grow by the same rule.

The lengths can no longer be `constexpr`, because they depend on the present theme and font. I gather them in a small struct returned by a function in the anonymous namespace, and each place that needs a length asks for it at that moment. Storing them in the widget would need a new member in the header and a rule for refreshing it. Working out a few integers per paint or layout pass costs next to nothing, and it leaves no stale copy to worry about.

`edge` stays at 2. It exists so that the focus line fits inside the row, and the line's width and gap are fixed metrics of the theme, so nothing there grows with the text. The focus ring takes its rectangle from `track()` and its radius from half of that rectangle's height, so it follows the larger track without any change of its own.

The position follows from the same numbers. Take a row 300 wide with the enlarged text. Today the track starts at 300 − 2 − 38 = 260; with a width of 57 it starts at 241. In both cases it ends 2 pixels before the trailing edge. In a row 37 high, the top becomes (37 − 33) / 2 = 2, so the focus line still has its margin above and below. Mirroring for right-to-left happens after this through `visualRect()`, so it needs nothing new.

The knob's size and travel are already computed from the track's rectangle and the inset, so only the inset has to change its source. With a track of 57 by 33, the knob is 33 − 6 = 27 across and travels 57 − 27 − 6 = 24 pixels, against 18 and 16 today. The animation carries a share from 0 to 1 rather than pixels, so a change of text size in the middle of a run still puts the knob in a sensible place.

The cost is room for the name. In that row of 300, the name has 300 − 2 − 38 − 2 − 12 = 246 pixels today and gets 221 at the largest size, so a name between those widths is elided where it was not before. I accept that, because the larger size hint asks for the difference wherever a layout can give it. The hints also leave out some of the margins that `paintEvent` subtracts, such as the 2 pixels before the name. Correcting that would move layouts at the usual text size, so it belongs in a separate change.

A text size that changes while the window is open has to reach the layout too. A new theme or desktop font arrives as a `StyleChange`, where the switch already sets its font again and passes the event on to `QCheckBox`. Qt's base handling of that event updates the widget's geometry, so the layout asks for the hints again and gets the new ones. No extra call is needed, but I want a comment there, because the track's size now relies on that call as well.

A test should pin down that `track()` is 38 by 22 with usual text, and that with large text its size equals `besideText(38)` by `besideText(22)` and the size hint leaves `edge` above and below it. The existing tests probe colours 11 pixels in from a corner of the track. At 57 by 33 that point still falls inside the knob at rest, whose centre is 16.5 pixels in and whose radius is 13.5, so those checks should hold at either size.

@@ -2,7 +2,8 @@
  * A check box drawn as its name on the leading side and a rounded track with a knob at the
  * trailing end. toggled() runs moveKnob, which plays knob_ from 0 to 1 or back, and paintEvent
  * uses the animation's value while it runs and the checked state otherwise. With animations off in
- * the theme, or while hidden, the knob jumps at once.
+ * the theme, or while hidden, the knob jumps at once. Track, knob and the gap after the name grow
+ * with the text, so their lengths are asked for at each use and not kept.
  */
 #include "ui/switch.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-constexpr QSize trackSize(38, 22);
-constexpr int knobInset = 2;
-constexpr int edge = 2; // keeps the line of the focus inside the row
+// Keeps the line of the focus inside the row. That line is as thin beside large text, so this does
+// not grow.
+constexpr int edge = 2;
+
+// The lengths that grow with the text beside the switch, in logical pixels.
+struct Lengths {
+    QSize track;
+    int knobInset; // from the edge of the track to the knob
+    int nameGap;   // from the name to the track
+};
+
+// Beside text of the usual size the track is 38 × 22, the inset 2 and the gap 12. Larger text
+// enlarges them as it does icons, to one and a half times at most: 57 × 33, 3 and 18.
+Lengths presentLengths() {
+    return {QSize(besideText(38), besideText(22)), besideText(2), besideText(12)};
+}
 
 } // namespace
 
@@ -35,21 +49,26 @@
 }
 
 QSize Switch::sizeHint() const {
-    // Example: text 100 wide gives 100 + 12 + 38 + 2 = 152; the height is the track and both edges
-    // (26) or the line height, whichever is greater.
-    return {fontMetrics().horizontalAdvance(text()) + 12 + trackSize.width() + edge,
-            std::max(trackSize.height() + 2 * edge, fontMetrics().height())};
+    // Example at the usual text size: text 100 wide gives 100 + 12 + 38 + 2 = 152; the height is the
+    // track and both edges (26) or the line height, whichever is greater.
+    // At one and a half times that size the same text is about 150 wide, which gives
+    // 150 + 18 + 57 + 2 = 227, and the track and both edges are 37 high.
+    const Lengths lengths = presentLengths();
+    return {fontMetrics().horizontalAdvance(text()) + lengths.nameGap + lengths.track.width() + edge,
+            std::max(lengths.track.height() + 2 * edge, fontMetrics().height())};
 }
 
 QSize Switch::minimumSizeHint() const {
     // Room for the track and one ellipsis, so the name can shrink to "…".
-    return {trackSize.width() + edge + fontMetrics().horizontalAdvance(QChar(u'…')), sizeHint().height()};
+    return {presentLengths().track.width() + edge + fontMetrics().horizontalAdvance(QChar(u'…')),
+            sizeHint().height()};
 }
 
 QRect Switch::track() const {
     // The track sits edge pixels from the trailing end, centred vertically, and is mirrored for
     // right-to-left.
-    const QRect right(QPoint(width() - edge - trackSize.width(), (height() - trackSize.height()) / 2), trackSize);
+    const QSize extent = presentLengths().track;
+    const QRect right(QPoint(width() - edge - extent.width(), (height() - extent.height()) / 2), extent);
     return style()->visualRect(layoutDirection(), rect(), right);
 }
 
@@ -58,8 +77,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Colors& of = colors();
 
-    const QRect name =
-        style()->visualRect(layoutDirection(), rect(), rect().adjusted(2, 0, -trackSize.width() - edge - 12, 0));
+    const Lengths lengths = presentLengths();
+    // The name ends where the gap before the track begins.
+    const int besideName = lengths.nameGap + lengths.track.width() + edge;
+    const QRect name = style()->visualRect(layoutDirection(), rect(), rect().adjusted(2, 0, -besideName, 0));
     painter.setFont(font());
     painter.setPen(isEnabled() ? of.text : of.disabled);
     painter.drawText(name,
@@ -75,8 +96,10 @@
     // The track's colour blends from the border colour to the accent as on grows.
     drawRounded(painter, where, radius, isEnabled() ? mixed(of.controlBorder, of.accentFill, on) : of.inset,
                 Qt::transparent);
+    const int knobInset = lengths.knobInset;
     const double knobSize = where.height() - 2 * knobInset;
-    // With a 22 × 38 track: knob 22 − 4 = 18 across, travel 38 − 18 − 4 = 16 pixels.
+    // With a 38 × 22 track and an inset of 2: knob 22 − 4 = 18 across, travel 38 − 18 − 4 = 16 pixels.
+    // With a 57 × 33 track and an inset of 3: knob 33 − 6 = 27 across, travel 57 − 27 − 6 = 24 pixels.
     const double travel = where.width() - knobSize - 2 * knobInset;
     // In right to left, on lies at the left end.
     const double position = isRightToLeft() ? 1 - on : on;
@@ -89,6 +112,8 @@
 void Switch::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange)
         setFont(fontOf(TextStyle::strong));
+    // For a change of style this also has the layout ask for the size hints again, which the track
+    // needs when the size of the text has changed.
     QCheckBox::changeEvent(event);
 }
 
